RoundToDigits mixes two jobs: deciding whether the dropped digits push the number up, and building the rounded digits. The decision sits in a switch that sets a mutable flag, with the tie rule folded into one dense condition inside the default case. Please separate the decision from the digit handling so that the rounding rule can be read by itself. Rounding results must stay exactly as they are.

RoundToDigits first fills result with the kept digits and the new exponent. It then declares roundUp as false and runs a switch over direction to set it. The three directed cases are one assignment each, and case 3 only repeats the initial false. The default case holds all of the nearest-even logic: an early break for a negative keep, three locals, and an expression that combines "above half" with "exactly half, and either more digits follow or the last kept digit is odd". A reader has to follow the flag through breaks at two levels to learn what is a pure yes-or-no answer.

That answer depends only on number, keep, negative and direction. The one use of result is result.digits.back() in the parity test, and since result.digits is the first keep digits of number.digits, that character is number.digits at index keep - 1. So I can move the decision into a file-local function, RoundsUp, placed next to IsOdd, where each case returns its answer directly. Merely tidying the switch in place would keep the mutable flag and the dependence on the half-built result. Splitting out only the default case would leave the rule in two places, so the directed cases move as well.

Inside RoundsUp, a first dropped digit other than '5' settles the matter by comparison with '5'. For a '5', the number is an exact tie only if that digit is the last one. Take "251" with keep 1 and direction 0: today first is '5' and more is true, so roundUp becomes true and the kept "2" goes up to "3". In the new form the dropped position is 1 and the size is 3, so it is no tie and the answer is again true. For "25" with keep 1, more is false and '2' is even, so roundUp stays false today; the new form sees a tie, finds '2' even and also returns false.

The edges need the same order of checks as now. The directed cases must come before the test for a negative keep, because rounding up a positive number with nothing kept still has to round up. The negative test must in turn come before keep is converted to size_t for indexing. With keep 0 there is no last kept digit, so the parity lookup stays guarded, and "5" with keep 0 under nearest rounding still gives "0". RoundsUp also needs keep to be below the number of digits, but the present indexing into number.digits has the same requirement, so this is no new condition. The remark that the dropped part is never zero moves along with the logic that relies on it.

The signature of RoundToDigits does not change, so xfp.cpp, which passes gRoundDirection as the direction in one of its calls, needs no adjustment. A test should pin down "25", "35" and "251" with keep 1 under direction 0, "5" with keep 0, and a negative keep under directions 0 to 3 with both signs.

@@ -52,6 +52,24 @@
 
 bool IsOdd(char digit) { return ((digit - '0') & 1) != 0; }
 
+// Whether dropping the digits from position keep on raises the kept part by one; keep must be
+// below the number of digits. The dropped part is never zero: trailing zeros are not kept.
+bool RoundsUp(const DecimalDigits& number, int keep, bool negative, int direction) {
+  switch (direction) {
+    case 1: return !negative;
+    case 2: return negative;
+    case 3: return false;
+    default: break;
+  }
+  if (keep < 0) return false;  // below a tenth of the kept position: under half
+  size_t dropped = static_cast<size_t>(keep);
+  char first = number.digits[dropped];
+  if (first != '5') return first > '5';
+  // An exact tie goes to the even digit: "25" keeps 2, "35" becomes 4, while "251" rounds to 3.
+  bool tie = dropped + 1 == number.digits.size();
+  return !tie || (dropped > 0 && IsOdd(number.digits[dropped - 1]));
+}
+
 }  // namespace
 
 DecimalDigits ExactDecimal(double magnitude) {
@@ -91,24 +109,7 @@
   result.exponent = number.exponent + (length - keep);
   result.digits = keep > 0 ? number.digits.substr(0, static_cast<size_t>(keep)) : std::string();
 
-  // The dropped part is never zero: trailing zeros are not kept.
-  bool roundUp = false;
-  switch (direction) {
-    case 1: roundUp = !negative; break;
-    case 2: roundUp = negative; break;
-    case 3: roundUp = false; break;
-    default: {
-      if (keep < 0) break;  // below a tenth of the kept position: under half
-      char first = number.digits[static_cast<size_t>(keep)];
-      bool more = keep + 1 < length;
-      bool lastKeptOdd = keep > 0 && IsOdd(result.digits.back());
-      // An exact tie goes to the even digit: "25" keeps 2, "35" becomes 4, while "251" rounds to
-      // 3.
-      roundUp = first > '5' || (first == '5' && (more || lastKeptOdd));
-      break;
-    }
-  }
-  if (!roundUp) {
+  if (!RoundsUp(number, keep, negative, direction)) {
     if (result.digits.empty()) return DecimalDigits{"0", 0};
     return result;
   }
